Make a failed undo say what went wrong and what it already did. Today some failures while putting a file back carry no reason. A failure partway through reports zero files put back and removed, even when some were. Two failures pass as success: a last-update date file that should go but cannot be removed, and a journal that cannot be deleted once the undo is complete. The first can keep the undone packages from being offered again, and the second leaves the undo pending. Report both as failures with a reason, and keep the counts of completed files in failures during the undo.

The weakest spot is the copying branch of PutBack, which runs when fs::rename fails and the kept file can be opened. It reads the bytes, compares their count with the size on disk, writes them atomically and then returns whatever RemoveEntry(from) returns. Only WriteFileAtomically receives `why`. If the count does not match, or if the kept copy cannot be removed after a successful write, the function returns false and leaves `why` as the caller passed it.

UndoLastUpdate hands that string straight to Failure, so the player gets a Failed outcome with no explanation. Take a kept copy of 1200 bytes from which 800 bytes are read. The present lines give false and, with an empty `why` on entry, an empty reason. I want the reason to name the target and to end in "800 bytes were read from its kept copy of 1200 bytes". For that I split the combined condition into three checks, so that each failure has its own reason and the write keeps the one it already supplies.

The case where the target is written but the kept copy stays remains a failure. Accepting it as success is tempting, because the player's file is back. But the present result is false there, and a later run that finds the kept file would put it back again anyway. I therefore keep the result and only add a text that says both things: the target is put back, and the kept copy cannot be removed.

The second problem is the counts. The loop increments out.putBack and out.removed as it goes, but its failure returns call Failure(name, why), which builds a new outcome and discards `out`. Suppose the list has three Replaced lines, the first two files are put back, and a link lies on the way to the third. Today the outcome says putBack is 0, although two files have changed. It should say 2, with the same reason as now.

A small lambda beside `done` solves this: it sets the kind and the reason on the existing `out` and returns it. I considered passing the two counts to Failure instead, but that function also serves failures that happen before any step, where zero is correct. Keeping Failure for those and using the lambda once the steps begin makes the difference clear at each return. The counts cover steps that finished, so a file whose kept copy could not be removed is not counted.

The third problem is the date. When no date file existed before the update, the present code calls RemoveEntry(lastUpdate) and ignores the result. If the removal fails, the undo continues, retires the safety copy and reports Done, while the newer date stays in force. Packages older than that date would then not be offered again, which defeats the purpose of restoring it. RemoveEntry is declared to return true when nothing is there afterwards, so a date file that is already missing does not become a failure. A real folder at that path is still skipped, as the condition around the call requires.

Returning at that point also leaves the right state behind. The copy has not been renamed yet and the journal is still in place, so the next call can take up the same copy and try the date again. If the date file can be removed by then, the undo completes normally. Failing later, after the rename, would lose that chance, because a retired copy takes the clean-up route at the end of the function.

The last problem is the journal. Both the normal ending and the clean-up route ignore the result of RemoveEntry(journal) and report Done. The updater's main program checks PendingUndo at every start, so a journal that stays sends the player back to the undo each time, after a message that everything went well. Both endings should return Failed with a text saying that the update is undone but the named journal cannot be removed. The text is shared through one helper, so the two endings cannot drift apart.

I still want the retired copy deleted in that case, as happens now, so I store the result of the journal removal, run RemoveTree, and only then decide the outcome. I also keep filling in lastUpdate there, because the date really is in force at that point. A failure to delete the retired copy itself stays unreported, since it does not leave the undo pending.

A test should pin down the counts first, since that case is easy to build: two files put back, then a link in the folder path of a third, expecting Failed, putBack 2 and a reason that is not empty. Making the date file or the journal impossible to remove probably needs folder permissions and would have to be skipped where those do not bind. Such a test should check that the journal survives a date failure and that a second call completes once the obstacle is gone. The copying branch needs a failing rename, so I would check it by reading unless a second file system is at hand.

@@ -92,15 +92,31 @@
     if (!modSafeFiles::IsLink(from) && file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
         file.close();
-        // The bytes are used only when their count matches the file's size on disk. The kept copy
-        // is removed only after the atomic write succeeded, and the result is whether that removal
-        // worked.
-        if (bytes.size() == QFileInfo(from).size() && records::WriteFileAtomically(to, bytes, why))
-            return modSafeFiles::RemoveEntry(from);
-        return false;
+        // The bytes are used only when their count matches the file's size on disk.
+        const qint64 size = QFileInfo(from).size();
+        if (bytes.size() != size) {
+            *why = QStringLiteral("%1 cannot be put back: %2 bytes were read from its kept copy of %3 bytes")
+                       .arg(to, QString::number(bytes.size()), QString::number(size));
+            return false;
+        }
+        if (!records::WriteFileAtomically(to, bytes, why))
+            return false;
+        // The kept copy is removed only after the atomic write succeeded; one that stays counts as
+        // a failure, since a later run would put it back again.
+        if (!modSafeFiles::RemoveEntry(from)) {
+            *why = QStringLiteral("%1 is put back, but its kept copy %2 cannot be removed").arg(to, from);
+            return false;
+        }
+        return true;
     }
     *why = QStringLiteral("%1 cannot be put back: %2").arg(to, QString::fromStdString(ec.message()));
     return false;
+}
+
+// The reason given when the undo is complete but its journal could not be deleted.
+QString JournalStays(const QString& journal)
+{
+    return QStringLiteral("the update is undone, but %1 cannot be removed").arg(journal);
 }
 
 UndoOutcome Failure(const QString& name, const QString& why)
@@ -205,6 +221,12 @@
         UndoOutcome out;
         out.backup = name;
         int done = 0;
+        // A failure from here on keeps the counts of the files already put back and removed.
+        const auto failed = [&out](const QString& reason) {
+            out.kind = UndoOutcome::Failed;
+            out.why = reason;
+            return out;
+        };
         // Checked before each step and once after all of them, so a limit of N performs exactly N
         // steps; with 0 nothing changes and the journal stays.
         const auto stopHere = [&] { return g_stopAfterSteps >= 0 && done >= g_stopAfterSteps; };
@@ -218,7 +240,7 @@
             // Only the folder part is checked; the final entry may be a link, which PutBack
             // replaces and RemoveEntry deletes as itself.
             if (!NoLinkOnTheWay(appFolder, QFileInfo(step.path).path()))
-                return Failure(name, QStringLiteral("a link lies on the way to %1").arg(target));
+                return failed(QStringLiteral("a link lies on the way to %1").arg(target));
             if (step.kind == Step::PutBack) {
                 const QString kept = folder + modUpdateBackup::kFilesFolder + u'/' + step.path;
                 // A kept file that is gone from the copy was moved back by an earlier interrupted
@@ -226,11 +248,11 @@
                 if (!modSafeFiles::EntryExists(kept))
                     continue; // put back before an interruption
                 if (!PutBack(kept, target, &why))
-                    return Failure(name, why);
+                    return failed(why);
                 ++out.putBack;
             } else if (modSafeFiles::EntryExists(target) && !modSafeFiles::IsRealFolder(target)) {
                 if (!modSafeFiles::RemoveEntry(target))
-                    return Failure(name, QStringLiteral("%1 cannot be removed").arg(target));
+                    return failed(QStringLiteral("%1 cannot be removed").arg(target));
                 ++out.removed;
             }
         }
@@ -246,9 +268,12 @@
         // existed before, the current one is removed.
         if (lastUpdateKept && modSafeFiles::EntryExists(keptDate)) {
             if (!PutBack(keptDate, lastUpdate, &why))
-                return Failure(name, why);
+                return failed(why);
         } else if (!lastUpdateKept && !modSafeFiles::IsRealFolder(lastUpdate)) {
-            modSafeFiles::RemoveEntry(lastUpdate);
+            // A date file that stays would keep the undone packages from being offered again; the
+            // copy and the journal are left, so the next call tries once more.
+            if (!modSafeFiles::RemoveEntry(lastUpdate))
+                return failed(QStringLiteral("%1 cannot be removed").arg(lastUpdate));
         }
         // The used-up copy leaves the list of copies before the journal goes.
         std::error_code ec;
@@ -256,23 +281,28 @@
         // no copy folder and only cleans up.
         fs::rename(modSafeFiles::ToFs(folder.chopped(1)), modSafeFiles::ToFs(usedUp), ec);
         if (ec)
-            return Failure(
-                name, QStringLiteral("%1 cannot be retired: %2").arg(folder, QString::fromStdString(ec.message())));
-        modSafeFiles::RemoveEntry(journal);
-        // The retired copy is deleted last, and a failure here is not reported.
+            return failed(
+                QStringLiteral("%1 cannot be retired: %2").arg(folder, QString::fromStdString(ec.message())));
+        const bool journalGone = modSafeFiles::RemoveEntry(journal);
+        // The retired copy is deleted last, and a failure to delete it is not reported.
         modSafeFiles::RemoveTree(usedUp);
+        out.lastUpdate = modUpdate::ReadLastUpdate(appFolder);
+        // A journal that stays leaves this undo pending, so that is no success.
+        if (!journalGone)
+            return failed(JournalStays(journal));
         out.kind = UndoOutcome::Done;
-        out.lastUpdate = modUpdate::ReadLastUpdate(appFolder);
         return out;
     }
     // Used up already: only the journal and the retired copy were left.
-    modSafeFiles::RemoveEntry(journal);
+    const bool journalGone = modSafeFiles::RemoveEntry(journal);
     if (modSafeFiles::IsRealFolder(usedUp))
         modSafeFiles::RemoveTree(usedUp);
     UndoOutcome out;
-    out.kind = UndoOutcome::Done;
+    out.kind = journalGone ? UndoOutcome::Done : UndoOutcome::Failed;
     out.backup = name;
     out.lastUpdate = modUpdate::ReadLastUpdate(appFolder);
+    if (!journalGone)
+        out.why = JournalStays(journal);
     return out;
 }
 
